The YUY2 packing tests try only one kind of source picture: luma rows padded to a multiple of 32 bytes, with a chroma stride of exactly half the luma stride. Pictures with unpadded planes, or with a chroma stride unrelated to the luma stride, go untested. A write past the last output row is not compared, and few row widths and picture heights are tried. Please extend the tests to these layouts, to short widths in tightly pitched rows, and to a run of consecutive heights for the two-thread packer, keeping the present cases, so that packing mistakes at row, band and buffer ends show up.

Both packing tests build their input the same way. They compute `ls` as `(c.w + 63) & ~31` and `cs` as `ls / 2`, fill three planes with random bytes, pack them, and compare the result with `Reference`. That formula always yields a multiple of 32 that is at least 32 bytes larger than the width, so every source row is followed by generous padding and every chroma stride is tied to its luma stride.

This matters because `PlanarToYuy2` and `Yuy2Packer::Pack` take the two strides as separate arguments, and their declarations state no alignment or padding requirement. A packer that derived the chroma stride from the luma stride, or that relied on aligned source rows, would pass today. For the 50x5 case the present lines give strides of 96 and 48 and nothing else. I want the same case to run also with 50 and 25, where there is no padding, and with 55 and 96, where the luma stride is odd and the chroma stride is the larger of the two.

The second weakness is on the output side. The `out` vector holds exactly `pitch * h` bytes, so the comparison covers the gap after each row when the pitch leaves one, but nothing beyond the last row. In the 16x4 case with pitch 32 the rows have no gap at all and the buffer is 128 bytes. If the last row were written eight bytes too long, those bytes would land outside the vector, and `EXPECT_EQ` would still compare 128 correct bytes.

I fix that by placing the rows between two guards of 64 bytes filled with 0xEE, both in the buffer handed to the packer and in the one `Reference` returns. The 16x4 case then compares 256 bytes, and the same overrun changes bytes right after the last row, where the reference still holds 0xEE. A write before the first row shows up in the same way. I choose 64 bytes because it leaves the alignment of the first output row, modulo 64, as the vector's allocation gives it, so the guard itself does not move the existing cases onto a differently aligned destination.

The setup code is duplicated in both tests, and adding stride variants and guards to each copy would make the duplication worse. I therefore move it into one template helper, `ExpectPlainPacking`, which takes the size, the pitch and the packing call. It loops over three stride pairs: the present padded one, the one with no padding, and the one with five extra luma bytes and an independent chroma stride. The existing case lists keep their values, and each case still runs with the strides it has now, along with the two new pairs.

I considered adding stride columns to each `Case` instead. That would mean writing the strides by hand for every entry, and a new case could easily miss the awkward layouts. Deriving them inside the helper gives every size all three layouts. The failure message has to name the strides as well, because size and pitch alone no longer identify the failing picture.

The helper must accept both a free function and a member function. `PlanarToYuy2` can be passed directly, while the packer needs a small lambda that forwards its arguments to `packer.Pack`. The packer is captured by reference, so the property the existing comment describes, picture after picture on the same packer, still holds, now over three times as many pictures.

The width list has a gap of its own. It contains 16, 48, 50, 7, 1920 and 34, so only one width is odd and most of the possible row tails never occur. A packing routine probably handles a block of samples at a time and then finishes the remainder separately, which is where mistakes tend to sit. I add a sweep over widths 1 to 130 with three rows each. The upper end goes just past two blocks of 64 samples, so it does not depend on knowing the actual block size.

In that sweep the pitch is `(w + 1) / 2 * 4`, the exact number of bytes a row needs. For width 7 this is 16 and for width 1 it is 4, with the single luma sample repeated as `Reference` already specifies. An overrun in an earlier row may be hidden when the next row is written over it, but the last row has only the guard behind it, so the overrun is visible there. Three rows also give an odd height, so the last chroma row serves a single luma row.

For the two-thread packer, the current heights are 1080, 1081, 483, 482 and 8. Divided by eight, the number of bands the packer declares, they leave remainders of 0, 1, 3 and 2, so remainders of 4 to 7 do not occur. A mistake in how leftover rows are assigned to the last band could go unnoticed. I add a sweep of sixteen consecutive heights from 480 to 495 at width 720, which leaves every remainder modulo 8 and also modulo 16, in case bands are measured in row pairs that share a chroma row.

I keep that sweep at 720 samples rather than 1920 to limit the cost, since each height is packed with three stride pairs and every plane byte comes from the random generator. The size is close to the 720x482 picture already in the banded test, so it is probably large enough to be shared with the helper thread. The exact threshold still has to be checked, but the expected bytes are the same either way.

All the new expectations follow from the declared contract: rows of the given width at multiples of the pitch, one chroma row for two luma rows, and the last sample repeated for odd widths. The random padding bytes remain useful in the padded layouts, because a packer that took the sample after an odd last column instead of repeating it would almost certainly produce a different byte. The packing code itself needs no change for this.

@@ -7,19 +7,43 @@
 using namespace tarn264;
 
 namespace {
-// Straightforward reference: chroma row r/2 for luma row r, pairs of luma samples.
+// Bytes before the first and after the last packed row that no packing may touch.
+constexpr size_t kGuard = 64;
+
+// Straightforward reference: chroma row r/2 for luma row r, pairs of luma samples, the rows
+// standing between two guards.
 std::vector<uint8_t> Reference(const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
                                const std::vector<uint8_t>& v, int ls, int cs, int w, int h, int pitch) {
-  std::vector<uint8_t> out(size_t(pitch) * h, 0xEE);
+  std::vector<uint8_t> out(size_t(pitch) * h + 2 * kGuard, 0xEE);
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; x += 2) {
-      uint8_t* o = &out[size_t(r) * pitch + 2 * x];
+      uint8_t* o = &out[kGuard + size_t(r) * pitch + 2 * x];
       o[0] = y[r * ls + x];
       o[1] = u[(r / 2) * cs + x / 2];
       o[2] = y[r * ls + std::min(x + 1, w - 1)];
       o[3] = v[(r / 2) * cs + x / 2];
     }
   return out;
+}
+
+// Packs pictures of random samples with `pack` and compares each with the plain packing, guards
+// included. The planes come with padded rows, with no padding at all, and with five bytes of luma
+// padding beside a chroma stride that is not half the luma stride.
+template <typename Pack>
+void ExpectPlainPacking(std::mt19937& rng, int w, int h, int pitch, Pack pack) {
+  struct Strides {
+    int luma, chroma;
+  };
+  const int padded = (w + 63) & ~31;
+  for (Strides s : {Strides{padded, padded / 2}, Strides{w, (w + 1) / 2}, Strides{w + 5, padded}}) {
+    std::vector<uint8_t> y(size_t(s.luma) * h), u(size_t(s.chroma) * ((h + 1) / 2)), v(u.size());
+    for (auto* p : {&y, &u, &v})
+      for (auto& b : *p) b = uint8_t(rng());
+    std::vector<uint8_t> out(size_t(pitch) * h + 2 * kGuard, 0xEE);
+    pack(y.data(), u.data(), v.data(), s.luma, s.chroma, w, h, out.data() + kGuard, pitch);
+    EXPECT_EQ(out, Reference(y, u, v, s.luma, s.chroma, w, h, pitch))
+        << w << "x" << h << " pitch " << pitch << " strides " << s.luma << "/" << s.chroma;
+  }
 }
 }  // namespace
 
@@ -30,14 +54,15 @@
   };
   for (Case c : {Case{16, 4, 32}, Case{48, 6, 96}, Case{50, 5, 100}, Case{7, 3, 16}, Case{1920, 8, 4096},
                  Case{34, 2, 80}}) {
-    int ls = (c.w + 63) & ~31, cs = ls / 2;
-    std::vector<uint8_t> y(size_t(ls) * c.h), u(size_t(cs) * ((c.h + 1) / 2)), v(u.size());
-    for (auto* p : {&y, &u, &v})
-      for (auto& b : *p) b = uint8_t(rng());
-    std::vector<uint8_t> out(size_t(c.pitch) * c.h, 0xEE);
-    PlanarToYuy2(y.data(), u.data(), v.data(), ls, cs, c.w, c.h, out.data(), c.pitch);
-    EXPECT_EQ(out, Reference(y, u, v, ls, cs, c.w, c.h, c.pitch)) << c.w << "x" << c.h << " pitch " << c.pitch;
+    ExpectPlainPacking(rng, c.w, c.h, c.pitch, PlanarToYuy2);
   }
+}
+
+// Short widths of every tail length, in rows with no room to spare: what is written past the
+// last row lands in the guard.
+TEST(PlanarToYuy2, EveryShortWidthEndsWhereItsRowEnds) {
+  std::mt19937 rng(13);
+  for (int w = 1; w <= 130; ++w) ExpectPlainPacking(rng, w, 3, (w + 1) / 2 * 4, PlanarToYuy2);
 }
 
 // Large pictures are packed in bands shared by two threads: every row, the seams and an odd
@@ -50,14 +75,17 @@
   Yuy2Packer packer;
   for (Case c : {Case{1920, 1080, 3840}, Case{1920, 1081, 4096}, Case{721, 483, 1456}, Case{720, 482, 1440},
                  Case{64, 8, 128}, Case{1920, 1080, 3840}}) {
-    int ls = (c.w + 63) & ~31, cs = ls / 2;
-    std::vector<uint8_t> y(size_t(ls) * c.h), u(size_t(cs) * ((c.h + 1) / 2)), v(u.size());
-    for (auto* p : {&y, &u, &v})
-      for (auto& b : *p) b = uint8_t(rng());
-    std::vector<uint8_t> out(size_t(c.pitch) * c.h, 0xEE);
-    packer.Pack(y.data(), u.data(), v.data(), ls, cs, c.w, c.h, out.data(), c.pitch);
-    EXPECT_EQ(out, Reference(y, u, v, ls, cs, c.w, c.h, c.pitch)) << c.w << "x" << c.h << " pitch " << c.pitch;
+    ExpectPlainPacking(rng, c.w, c.h, c.pitch, [&packer](auto... args) { packer.Pack(args...); });
   }
+}
+
+// Sixteen heights in a row leave every remainder when the rows are split into eight bands,
+// whether by single rows or by pairs that share a chroma row.
+TEST(Yuy2Packer, ConsecutiveHeightsArePackedToTheLastRow) {
+  std::mt19937 rng(17);
+  Yuy2Packer packer;
+  for (int h = 480; h < 496; ++h)
+    ExpectPlainPacking(rng, 720, h, 1440, [&packer](auto... args) { packer.Pack(args...); });
 }
 
 TEST(ParameterSets, LengthPrefixedHeaderBecomesStartCodes) {
